The year line tests compare bytes but ignore what the writers return. `writeYearLine` and `writeYearLines` both promise a count of the values a line cannot show as numbers, and a wrong count passes today. The double-precision overload of `writeYearLine` is not exercised either, and prepared year lines are tried from 1901 with one stride. Please have the tests pin the counts of both writers, show that values widened from float give the same line and count in double precision, and cover prepared years of other widths and signs, including years too wide for their field, with other strides.

The year line writers have two results: the bytes they put in the file, and a returned number saying how many of the twelve values could not be shown as numbers. The header defines that number as the values that come out as ****** plus those printed as NaN or INF. In the two loops I am looking at, both `writeYearLine(a, year, v, stride)` and `writeYearLines(a, lines, all.data() + cell, kStride)` are called as bare statements, so the number is dropped. If either function returned 0 every time, these loops would pass just as they do now.

The count matters because it is the part of the contract a caller cannot get from the call in any other way without reading the file back. A caller probably uses it to warn that a file holds starred or missing values. The byte comparison cannot stand in for it, since a writer can print ****** correctly and still forget to count it.

For the counts I prefer literal expectations to a helper that parses the output and counts fields without digits. A helper would be more code to trust, and a literal can be worked out by hand. In the float test, each year writes four lines: three windows with stride 1 and one with stride 2. Going through the value table, those lines have 1, 7, 7 and 4 values that cannot be shown, so five years give 95. Under the present loop, a writer returning 94 goes unnoticed; with the sum kept in `notShown`, the test fails.

The hundredths test allows an even simpler derivation. It covers every 16-bit pattern, and a value fails to fit in six characters exactly when it is -100.00 or lower, because the sign, three digits, the point and two decimals take seven. That is -10000 down to -32768, so 32768 - 10000 + 1, or 22769 values. The positive side ends at 327.67, which fits. I also sum what `writeYearLine` returns for the same values, because the header says the table-driven writer returns the same count. The literal guards against both being wrong together, and the comparison states the promise directly.

The double-precision overload is described as the same thing for values in double precision, so it needs its own test. I give both overloads one set of twelve numbers, with the doubles made by widening the floats. Widening is exact, so any difference in the line is a difference between the overloads and not in the input. For example, 2.675f is really slightly below 2.675, and both lines must therefore show 2.67. Five of the twelve cannot be shown: -99.995f, which rounds to -100.00, then 1000.0f, NaN and the two infinities. I do not write a decimal literal such as 2.675 directly as a double, because its rounding depends on how the decimal is scaled, and the header does not settle that.

Prepared lines are the remaining weak spot. The existing span comes from `prepareYearLines(1901, yearCount)`, and with 24 values per year slot, the 16-bit patterns take it only to 4631. Every year there has four digits and no sign. The start of a line is built separately from the values, so blank padding, a minus sign or an overflowing year could go wrong there without this test seeing it.

So I add short spans of four years that cross the places where the width changes. The span from 8 reaches 11, the one from 98 reaches 101, and the one from 998 reaches 1001. The span from -2 crosses zero. The spans from -1002 and 9998 each hold years on both sides of the limit of the i4 field: -1000 needs five characters while -999 fits, and 10000 does not fit while 9999 does. I compare the result with `writeYearLine` for the same year, since the header promises equal bytes without restricting the year.

That test also varies the stride, using 1 and 3 where the existing one uses `kStride`, which is 2. The data needs 12 * 4 * 3 entries, and the largest index read is 47 * 3 = 141, within the 144 available. The values run from -50.00 to 93.00 in steps of one, so each fits and the expected count is 0. This also pins that a starred year is not counted, because the count is about values. The header words it that way, and a caller that adds up counts would otherwise be misled.

The existing byte checks remain in place next to the new ones, and nothing outside the tests has to change. I use the same helpers for paths, opening, closing and reading as the neighbouring lines, and each new test removes its files at the end.

@@ -29,11 +29,12 @@
   BufferedWriter a, b;
   openOutputFile(a, direct);
   openOutputFile(b, formatted);
+  int64_t notShown = 0;
   for (int32_t year : years) {
     for (int64_t stride : {1, 2}) {
       for (size_t start = 0; start + 12 * static_cast<size_t>(stride) <= values.size(); start += 6) {
         const float* v = &values[start];
-        writeYearLine(a, year, v, stride);
+        notShown += writeYearLine(a, year, v, stride);
         const auto at = [&](int m) { return v[m * stride]; };
         writeFormatted(b, kYearLine,
                        {year, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11)});
@@ -44,9 +45,30 @@
   closeOutputFile(b);
   const std::string got = readFile(direct);
   EXPECT_EQ(readFile(formatted), got);
+  // For each of the five years: the lines from the 1st, 7th and 13th value on, then the one with stride 2.
+  EXPECT_EQ(5 * (1 + 7 + 7 + 4), notShown);
   EXPECT_EQ(" 1901 -1.23  0.00  0.00  0.00  0.00  0.00  2.67  1.00999.99999.99-99.99******", got.substr(0, 77));
   std::remove(direct.c_str());
   std::remove(formatted.c_str());
+}
+
+TEST(YearLine, WidenedValuesGiveTheSameLineAndCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The last five but one are those the line cannot show as numbers.
+  const float values[12] = {-1.23f, -0.004f, 2.675f, 999.99f, 999.995f, -99.99f, -99.995f, 1000.0f, nan, inf, -inf, 7.0f};
+  double widened[12];
+  for (int m = 0; m < 12; ++m) widened[m] = static_cast<double>(values[m]);
+  const std::string path = tempPath("widened");
+  BufferedWriter file;
+  openOutputFile(file, path);
+  EXPECT_EQ(5, writeYearLine(file, 1901, values, 1));
+  EXPECT_EQ(5, writeYearLine(file, 1901, widened));
+  closeOutputFile(file);
+  const std::string got = readFile(path);
+  ASSERT_EQ(2u * 78, got.size());
+  EXPECT_EQ(got.substr(0, 78), got.substr(78));
+  std::remove(path.c_str());
 }
 
 TEST(YearLine, HundredthsGiveTheSameBytesForEveryValue) {
@@ -62,12 +84,13 @@
   constexpr int64_t kStride = 2;  // two cells side by side: this one, then its neighbour
   const int32_t yearCount = static_cast<int32_t>(all.size() / 24);
   const YearLines lines = prepareYearLines(1901, yearCount);
+  int64_t notShown = 0, notShownByEdit = 0;
   for (int cell = 0; cell < 2; ++cell) {
-    writeYearLines(a, lines, all.data() + cell, kStride);
+    notShown += writeYearLines(a, lines, all.data() + cell, kStride);
     for (int32_t y = 0; y < yearCount; ++y) {
       float values[12];
       for (int m = 0; m < 12; ++m) values[m] = fromHundredths(all[static_cast<size_t>((y * 12 + m) * kStride + cell)]);
-      writeYearLine(b, 1901 + y, values, 1);
+      notShownByEdit += writeYearLine(b, 1901 + y, values, 1);
     }
   }
   closeOutputFile(a);
@@ -75,9 +98,41 @@
   const std::string got = readFile(direct);
   EXPECT_EQ(got.size(), 2u * static_cast<size_t>(yearCount) * 78);
   EXPECT_TRUE(readFile(formatted) == got) << "the table and the f6.2 edit differ";
+  // The values from -100.00 down to -327.68 take seven characters.
+  EXPECT_EQ(32768 - 10000 + 1, notShown);
+  EXPECT_EQ(notShownByEdit, notShown);
   EXPECT_EQ(" 1901  0.00  0.02  0.04  0.06  0.08  0.10  0.12  0.14  0.16  0.18  0.20  0.22\n", got.substr(0, 78));
   std::remove(direct.c_str());
   std::remove(formatted.c_str());
 }
 
+TEST(YearLine, PreparedLinesGiveTheSameBytesForYearsOfOtherWidths) {
+  // Each span crosses a year where the width or the sign changes, or where four characters no longer do.
+  const int32_t firstYears[] = {-1002, -2, 8, 98, 998, 9998};
+  constexpr int32_t kYearCount = 4;
+  std::vector<int16_t> hundredths;  // -50.00 to 93.00, enough for a stride of 3
+  for (int k = 0; k < 12 * kYearCount * 3; ++k) hundredths.push_back(static_cast<int16_t>(k * 100 - 5000));
+  const std::string direct = tempPath("direct"), formatted = tempPath("formatted");
+  BufferedWriter a, b;
+  openOutputFile(a, direct);
+  openOutputFile(b, formatted);
+  for (int32_t first : firstYears) {
+    const YearLines lines = prepareYearLines(first, kYearCount);
+    for (int64_t stride : {1, 3}) {
+      // A year shown as **** is not counted: the count is of values.
+      EXPECT_EQ(0, writeYearLines(a, lines, hundredths.data(), stride));
+      for (int32_t y = 0; y < kYearCount; ++y) {
+        float values[12];
+        for (int m = 0; m < 12; ++m) values[m] = fromHundredths(hundredths[static_cast<size_t>((y * 12 + m) * stride)]);
+        writeYearLine(b, first + y, values, 1);
+      }
+    }
+  }
+  closeOutputFile(a);
+  closeOutputFile(b);
+  EXPECT_EQ(readFile(formatted), readFile(direct));
+  std::remove(direct.c_str());
+  std::remove(formatted.c_str());
+}
+
 }  // namespace
